Text fields bound to a default get in the user's way when the key changes. In the single-line field, a change from elsewhere wipes out what the user is still typing. Pressing Return moves the cursor to the end, and Return in an untouched field stores its text as if the user had chosen it. In the multi-line field, an outside change sends the cursor and the view back to the top. Typed text should survive until the editing ends and then win, untouched text should not be stored, and the user's place should be kept.

The two bindText functions share one shape: a Binding shows the stored string on each change of the key, and a connection writes the user's text. That works for controls whose state is always the same as the stored value. It works less well for text, because a text control also has a cursor, a scroll position and, in the single-line case, typed text that is not stored yet. The refresh knows about none of these.

The QLineEdit version is the worse of the two. Its refresh calls setText unconditionally, while the write waits for editingFinished. Between the first keystroke and Return, the field therefore holds text that exists nowhere else. Suppose the key holds "Away", the user has got as far as "Away for", and some other part of the program stores "Busy". Today the field switches to "Busy", the typed words are gone, and Return then stores "Busy".

The same unconditional setText also runs on the field's own write. Say the user puts the cursor after the "A" of "Away", types "w" to get "Awway", and presses Return. setString changes the value, the observation calls back, and setText puts the cursor at position 5, although the user left it at position 2. It also throws away the undo history, all to show text that was already there.

The third problem is the write itself. editingFinished fires on Return even if nothing was typed, and the handler stores field->text() regardless. When the text came from a registered default, this probably turns it into a stored value, and since stored values win over registered ones, a later change of the registered default would no longer reach this user. If the field shortens the string it is given, for instance through a maximum length, Return also replaces the full stored string with the short one.

All three have the same cause: nothing remembers what the field was last given. Once that is known, "the user has edited this" simply means that the current text differs from it. I therefore want a small LineBinding class that owns both directions for the line field and keeps the last shown text in shown_. A plain comparison with the stored string, as the QPlainTextEdit version does, would fix the cursor jump but not the lost typing, because at that moment the two strings really do differ.

QLineEdit has isModified, and I considered it. However, setText clears that flag, so code that fills the field with setText and then ends the editing would count as no edit, and its text would no longer be stored. Comparing with shown_ treats that case as an edit, as it is today. shown_ has to be read back from the field after setText instead of being copied from the stored string. Otherwise a field that shortens its text would look edited from the start.

While the field has focus and its text is edited, a change of the key is left waiting. In the first example, "Away for" stays, the user completes "Away for lunch", and Return stores that over "Busy". I think the user's text should win there, since it is the later decision. If the user has gone back to the text that was shown before, there is no edit to store, so the end of editing shows the current value, "Busy". The focus condition matters because a field can lose focus without editingFinished, for example when a validator refuses the text. Such a field should follow the key again at its next change.

The order inside the write matters too. shown_ is set before setString, so when the observation calls back during the write, the field no longer counts as edited and show() runs. It finds equal text and leaves the field alone, so the cursor stays at position 2 in the "Awway" case. If another observer answers the write by storing something different, show() displays that value, so the field cannot drift from the default. This is why I prefer it to a flag that ignores every callback during our own write.

The QPlainTextEdit version needs less. It stores as the user types, so there is no unfinished text to protect, and it already skips equal text. What remains is a real change from elsewhere, where setPlainText puts the cursor at 0 and the view at the top. I want to put the cursor back at its old offset, limited to the end of the new text, and then restore the vertical scroll bar. With the cursor at 120, a new text of 150 characters leaves it at 120 where it goes to 0 today, and one of 80 characters leaves it at 80. The first fill of a new field still starts at 0.

I leave two things as they are for that field. A selection is still dropped, because the same offsets could cover different words, and the next keystroke would delete them. The undo history is still reset by a real replacement, since keeping it would let an undo write the older value back over the other writer's. The comment that credits the equality check with saving the cursor needs rewording, because its main remaining merit is the undo history. The overview at the top also has to say that the line field is handled by its own class.

Tests should give a line field focus, type without finishing, change the key and check that the text stands, then press Return and check what is stored. Others should press Return in an untouched field and check that nothing was stored over a registered default, check the cursor after Return in the middle of the text, and retype the old text after an outside change to see the new value appear. For the multi-line field, one longer and one shorter replacement pin the cursor offset. Neither function's signature changes, so SettingsWindow keeps calling bindText(text, key) as it does now.

@@ -3,7 +3,8 @@
  * control, holds the key's observation token, so the observation ends when the control is
  * destroyed. It runs the refresh once when built and again on each change of the key, with the
  * control's signals blocked so that showing a value never writes it back. Each bind function pairs
- * such a refresh with a connection that stores the user's edit.
+ * such a refresh with a connection that stores the user's edit. Only the line field differs: its
+ * LineBinding does both, and holds the refresh back while the user has an unfinished edit.
  */
 #include "ui/settings/DefaultsBinding.h"
 
@@ -11,8 +12,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -40,6 +45,63 @@
 
 UserDefaults& defaults() {
     return UserDefaults::standard();
+}
+
+// Binds a line field, whose text is stored only when the editing ends. Until then the typed text
+// stands, whatever happens to the key. Owned by the field as its QObject child. GUI thread.
+class LineBinding : public QObject {
+  public:
+    LineBinding(QLineEdit* field, std::string_view key)
+        : QObject(field), field_(field), key_(key), token_(defaults().observe(key, [this] {
+              // finish() settles an unfinished edit; without focus none is under way.
+              if (!field_->hasFocus() || !edited()) {
+                  show();
+              }
+          })) {
+        show();
+        connect(field, &QLineEdit::editingFinished, this, [this] { finish(); });
+    }
+
+  private:
+    bool edited() const { return field_->text() != shown_; }
+
+    void show() {
+        const QString stored = QString::fromStdString(defaults().stringForKey(key_));
+        // Equal text is left alone, since setText would move the cursor and drop the undo history.
+        if (field_->text() != stored) {
+            const QSignalBlocker quiet(field_);
+            field_->setText(stored);
+        }
+        shown_ = field_->text();  // read back: the field may shorten what it is given
+    }
+
+    void finish() {
+        if (!edited()) {
+            show();  // nothing to store, but the key may have changed during the editing
+            return;
+        }
+        // Set first, so that the observation of this write finds no unfinished edit.
+        shown_ = field_->text();
+        defaults().setString(key_, shown_.toStdString());
+    }
+
+    QLineEdit* field_;
+    std::string key_;
+    QString shown_;  // the field's text when it last agreed with the default
+    ObservationToken token_;
+};
+
+// Replaces the text; the cursor and the vertical scroll position stay as near to where they were
+// as the new text allows.
+void replaceKeepingPlace(QPlainTextEdit* field, const QString& text) {
+    const int position = field->textCursor().position();
+    const int scrolled = field->verticalScrollBar()->value();
+    field->setPlainText(text);
+    QTextCursor cursor = field->textCursor();
+    // The count includes the final paragraph separator, which the cursor cannot pass.
+    cursor.setPosition(std::min(position, field->document()->characterCount() - 1));
+    field->setTextCursor(cursor);
+    field->verticalScrollBar()->setValue(scrolled);
 }
 
 }  // namespace
@@ -80,21 +142,17 @@
 }
 
 void bindText(QLineEdit* field, std::string_view key) {
-    new Binding(field, key, [field, key] {
-        field->setText(QString::fromStdString(defaults().stringForKey(key)));
-    });
     // editingFinished fires only on Return or losing focus, so partial text is never stored.
-    QObject::connect(field, &QLineEdit::editingFinished,
-                     [field, key] { defaults().setString(key, field->text().toStdString()); });
+    new LineBinding(field, key);
 }
 
 void bindText(QPlainTextEdit* field, std::string_view key) {
     new Binding(field, key, [field, key] {
         const QString stored = QString::fromStdString(defaults().stringForKey(key));
         // If the write made by typing comes back through the observation, the equal text is left
-        // alone. This keeps the cursor and undo history that setPlainText would reset.
+        // alone. This keeps the selection and undo history, which a replacement resets.
         if (field->toPlainText() != stored) {
-            field->setPlainText(stored);
+            replaceKeepingPlace(field, stored);
         }
     });
     QObject::connect(field, &QPlainTextEdit::textChanged, [field, key] {
